SGR sequences that use colon-separated values or non-standard prefixes are misread. `ESC[4:0m` resets the whole style instead of ending the underline. `ESC[38:2::255:0:0m` loses its red, because the empty colour space slot counts as a colour part. The values after 58 (underline colour) are applied as attributes, and `ESC[>4;2m`, which is not SGR, switches underline on. Reports should show the style that the sequence asks for: colon values belong to the number before them, underline colours are skipped whole, and sequences with a private marker or intermediate byte change no style. Well-formed semicolon sequences for text and background colours must keep working as they do.

The cause sits in the way `ApplySgr` reads its parameters. The loop over `Params` treats `;` and `:` alike: either one pushes the number collected so far into a single flat `std::vector<int>`. After that, nothing records which numbers were separate parameters and which were details of the number before them. In SGR the two separators mean different things. A semicolon starts a new parameter, while a colon attaches a sub-parameter to the current one.

The most damaging result comes from zeros. `4:0` asks for no underline, but the present code sees 4 and then 0. The 4 sets `Style.Underline`, and the 0 then assigns a fresh `TTerminalStyle{}`. So a sequence that should end only the underline also throws away bold and both colours. Conversely, `4:3`, a curly underline, works today only because 3 matches no attribute that the code handles.

The direct colour form shows the same fault with a wrong value as well. `38:2::255:0:0` has an empty slot for a colour space before the red value. Today it becomes the list 38, 2, 0, 255, 0, 0. The extended colour branch takes the three values after the 2, which are 0, 255 and 0, so it builds `#00FF00`, a green. It then moves `i` on by 4, the loop reaches the last 0, and the style is reset. The text ends up with no colour at all, although the sequence asked for `#FF0000`.

The third fault is the underline colour, parameter 58. It takes the same values as 38 and 48, but the present condition names only those two. In `58;5;1` the 58 is passed over, and then 5 and 1 are examined as if they were attributes. The 1 reaches the `n == 1` branch, so text whose underline should be red turns bold instead. In `58;2;0;0;0` the zeros reset the style.

The fourth fault lies one step earlier, in `SequenceEnd`. Any control sequence with the final byte `m` has its bytes handed back as `Sgr`, whatever they are. `ESC[>4;2m` sets a keyboard option in terminals that know it, and its leading `>` marks it as private. The parsing loop skips the `>` because it is neither a digit nor a separator, finds 4, and switches underline on. Programs that send this at startup would then leave a captured output underlined until something resets it.

I keep the colon structure rather than patching individual numbers. Skipping the token after a 4, for example, would break `4;1`, because the flat list cannot tell it from `4:1`. So each parameter becomes a number with its own list of sub-parameters. `ReadSgrParameters` fills that list, starting with one parameter, so that an empty `ESC[m` still yields a 0 and still resets. An empty value is still 0, and the cap of 100000 on a value stays, so a long run of digits cannot overflow an `int`.

With that structure the underline is simple: it is on when 4 has no sub-parameter or when the first one is not 0. The markup has one kind of underline, so double and curly forms are all drawn as that one. For other numbers that take no sub-parameters, the number itself counts and whatever hangs on it by a colon is ignored. `1:2` therefore stays bold, as now. A sequence like `1:31`, which today also sets a colour, no longer does, and that is right because 31 is not a parameter there.

The colon form of a colour needs one rule about length. `38:2:r:g:b`, without the colour space, is widely written and is accepted today, so it must go on working. `38:2:s:r:g:b` has one more value. The sub-parameters include the 2 itself, so a list of exactly four means the first value after the 2 is red, and a list of five or more means red comes one place later. Values after blue, such as a tolerance, are ignored. For the example above the list is 2, 0, 255, 0, 0, its size is five, and the result is `#FF0000` with no reset following.

The semicolon form keeps its reading: 5 and an index, or 2 and three parts, taken from the parameters that follow, with the index still masked by `& 0xFF`. I add one requirement, that the parameters it consumes have no sub-parameters of their own. A mixture such as `38;5:1` is neither form, and guessing at it would bring back the confusion that the new structure removes.

Malformed colours need different treatment in the two forms. With semicolons, an incomplete choice leaves no way to tell where the colour ends, so the rest of the sequence is dropped, which is what the `break` does today. With colons the boundary is explicit. `38:5;1` has an incomplete colour followed by a complete 1, so the colour is ignored and the 1 is applied. At present that same input is read as palette entry 1, which merges two separate parameters.

For 58 I let the same two readers consume the values and then discard the colour. Neither the markup nor `TTerminalStyle` has a place for an underline colour, and colouring the text instead would be wrong. Parameter 59, which only restores the default underline colour, takes no values and needs no handling. A colour for 48 is still read but stored only when `Backgrounds` is set, so lines that are not plain text still get no cell colour.

For private sequences I check the bytes before they are reported as SGR: only digits, semicolons and colons qualify. This also rejects intermediate bytes such as a space or `$`, which make a different control function out of the same final `m`. The returned index does not depend on the check, so the sequence is still dropped whole. That matters because `PlainTextEscapeEnd` serves page layout in `engine/pagesetup.cpp`, which steps over sequences by that index.

No signature in the header has to move, and neither does the style struct, because the new types and functions are internal to this file. `std::min` needs `<algorithm>`. The cost per sequence stays small: a parameter without colons has an empty sub-parameter vector, which typically allocates nothing. Plain semicolon sequences such as `1;31` follow the same branches as before.

Tests should start from a style that already has bold and a colour, since that is where the accidental resets show. They should pin `4:0` and `4:3`, the direct colour with and without the colour space slot, and `58` in both forms followed by a real attribute. They should also cover `38:5;1` against `38;5`, and `ESC[>4;2m` leaving the style alone. A 48 colour with colons belongs in both conversions, because only the plain text one should draw the background.

@@ -2,6 +2,7 @@
 
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +38,24 @@
     }
     const int grey = 8 + 10 * (N - 232);
     return Hex(grey, grey, grey);
+}
+
+// The colour that the sub-parameters of an extended colour (38:..., 48:...)
+// choose: 5:n takes entry n of the palette, 2:r:g:b the three parts, and
+// 2:s:r:g:b the same with a colour space before them, which is mostly empty
+// and never looked at. Values after the blue one (a tolerance) are ignored.
+// Empty when Subs choose no colour.
+std::string ColonColour(const std::vector<int>& Subs)
+{
+    if (Subs.size() >= 2 && Subs[0] == 5)
+        return PaletteColour(Subs[1] & 0xFF);
+    if (Subs.size() >= 4 && Subs[0] == 2) {
+        // Three values after the 2 are the colour; of more, the first is the
+        // colour space.
+        const size_t red = Subs.size() == 4 ? 1 : 2;
+        return Hex(Subs[red], Subs[red + 1], Subs[red + 2]);
+    }
+    return std::string();
 }
 
 // The colours a style draws with: the text's and the cell's behind it
@@ -81,25 +100,65 @@
     Now = Want;
 }
 
+// One parameter of an SGR sequence: its number, and the sub-parameters that
+// colons attach to it (4:3, 38:2::255:0:0). A value left empty is 0.
+struct TSgrParameter {
+    int Number = 0;
+    std::vector<int> Subs;
+};
+
+// The parameters of an SGR sequence, which semicolons part. There is always
+// at least one: ESC [ m is ESC [ 0 m.
+std::vector<TSgrParameter> ReadSgrParameters(std::string_view Params)
+{
+    std::vector<TSgrParameter> all(1);
+    // The number that the next digit belongs to.
+    int* value = &all.back().Number;
+    for (char c : Params) {
+        if (c >= '0' && c <= '9')
+            *value = std::min(*value * 10 + (c - '0'), 100000);
+        else if (c == ':')
+            value = &all.back().Subs.emplace_back(0);
+        else if (c == ';')
+            value = &all.emplace_back().Number;
+    }
+    return all;
+}
+
+// The colour that the parameters after the 38, 48 or 58 at I choose when
+// semicolons part them: 5;n or 2;r;g;b. I moves on to the last of them.
+// Empty, with I left alone, when they choose no colour.
+std::string SemicolonColour(const std::vector<TSgrParameter>& P, size_t& I)
+{
+    // Whether Count more parameters follow, none with sub-parameters.
+    auto follow = [&](size_t Count) {
+        if (P.size() - I <= Count)
+            return false;
+        for (size_t k = I + 1; k <= I + Count; ++k)
+            if (!P[k].Subs.empty())
+                return false;
+        return true;
+    };
+    if (follow(2) && P[I + 1].Number == 5) {
+        I += 2;
+        return PaletteColour(P[I].Number & 0xFF);
+    }
+    if (follow(4) && P[I + 1].Number == 2) {
+        I += 4;
+        return Hex(P[I - 2].Number, P[I - 1].Number, P[I].Number);
+    }
+    return std::string();
+}
+
 // Applies the parameters of an SGR sequence (ESC [ ... m); background
-// colours and reverse video only with Backgrounds.
+// colours and reverse video only with Backgrounds. Sub-parameters only say
+// more about their own number, and are ignored where it takes none.
 void ApplySgr(std::string_view Params, TTerminalStyle& Style, bool Backgrounds)
 {
-    std::vector<int> p;
-    int v = -1;
-    for (char c : Params) {
-        if (c >= '0' && c <= '9') {
-            v = (v < 0 ? 0 : v) * 10 + (c - '0');
-            if (v > 100000)
-                v = 100000;
-        } else if (c == ';' || c == ':') {
-            p.push_back(v < 0 ? 0 : v);
-            v = -1;
-        }
-    }
-    p.push_back(v < 0 ? 0 : v);
+    const std::vector<TSgrParameter> p = ReadSgrParameters(Params);
     for (size_t i = 0; i < p.size(); ++i) {
-        const int n = p[i];
+        const int n = p[i].Number;
+        const std::vector<int>& subs = p[i].Subs;
         if (n == 0) {
             Style = TTerminalStyle{};
         } else if (n == 1) {
@@ -107,7 +166,9 @@
         } else if (n == 22) {
             Style.Bold = false;
         } else if (n == 4) {
-            Style.Underline = true;
+            // 4:0 is no underline; the other forms (4:2 double, 4:3 curly)
+            // are drawn as the one underline the markup has.
+            Style.Underline = subs.empty() || subs[0] != 0;
         } else if (n == 24) {
             Style.Underline = false;
         } else if (n >= 30 && n <= 37) {
@@ -126,21 +187,23 @@
             Style.Background = BasicColours[n - 100 + 8];
         } else if (Backgrounds && n == 49) {
             Style.Background.clear();
-        } else if (n == 38 || n == 48) {
-            // Extended colours: 5;n or 2;r;g;b.
-            std::string colour;
-            if (i + 2 < p.size() && p[i + 1] == 5) {
-                colour = PaletteColour(p[i + 2] & 0xFF);
-                i += 2;
-            } else if (i + 4 < p.size() && p[i + 1] == 2) {
-                colour = Hex(p[i + 2], p[i + 3], p[i + 4]);
-                i += 4;
-            } else {
+        } else if (n == 38 || n == 48 || n == 58) {
+            // Extended colours. A choice that is cut short or unknown ends
+            // with its own parameter when it is written with colons; with
+            // semicolons its end cannot be told, and the rest of the
+            // sequence is left out.
+            const bool colons = !subs.empty();
+            const std::string colour = colons ? ColonColour(subs) : SemicolonColour(p, i);
+            if (colour.empty()) {
+                if (colons)
+                    continue;
                 break;
             }
+            // 58 colours the underline alone, which the markup cannot do; it
+            // is read so that its values are not taken for attributes.
             if (n == 38)
                 Style.Colour = colour;
-            else if (Backgrounds)
+            else if (n == 48 && Backgrounds)
                 Style.Background = colour;
         }
     }
@@ -171,6 +234,15 @@
 // Whether ESC C opens a string sequence (OSC, DCS, SOS, PM, APC).
 bool IsStringIntroducer(char C) { return C == ']' || C == 'P' || C == 'X' || C == '^' || C == '_'; }
 
+// Whether Params, the bytes between ESC [ and a final m, are those of an SGR
+// sequence: digits, semicolons and colons. With a private marker in front
+// (ESC [ > 4 ; 2 m sets a keyboard option) or an intermediate byte before
+// the m, the sequence means something else.
+bool IsSgrParameters(std::string_view Params)
+{
+    return Params.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
 // The end of a string sequence whose text starts at From: after the BEL or
 // ESC \ that ends it, or at another ESC, which starts the next sequence, or
 // at the end of the line when nothing ends it.
@@ -190,7 +262,8 @@
 // final byte, and one cut off at the end of the line goes too; with Strings
 // a string sequence goes whole; any other is intermediates and one final
 // byte (ESC ( B, ESC =, ESC M ...), and a lone escape goes too. Sgr is set to
-// the parameters of an SGR sequence (ESC [ ... m), and left alone otherwise.
+// the parameters of an SGR sequence (ESC [ ... m), and left alone otherwise,
+// also for an ESC [ ... m with a private marker or an intermediate byte.
 size_t SequenceEnd(std::string_view Line, size_t At, bool Strings, std::string_view& Sgr)
 {
     const size_t n = Line.size();
@@ -207,7 +280,7 @@
         const std::string_view params = Line.substr(At + 2, j - At - 2);
         while (within(j, 0x20, 0x2F))
             ++j;
-        if (j < n && Line[j] == 'm')
+        if (j < n && Line[j] == 'm' && IsSgrParameters(params))
             Sgr = params;
         return j < n ? j + 1 : n;
     }
